When a processed piece comes out with a NaN or an infinity, the plug-in recovers and silences that piece, but the next piece comes back at full level straight away. That step from silence to programme is heard as a click on top of the dropout. After such a recovery, the sound should return smoothly from silence to its set level, wet and dry parts alike.

When `finite` is false, `processPiece` calls `recoverFromBadState`, clears `hostPiece` and returns. Nothing in that branch touches the mix gains, so whatever values `outputGain` and `dryGain` hold carry over into the next piece. The host therefore gets a stretch of zeros and then programme at its set level from the first sample on. If the waveform is far from zero at that moment, the output jumps, and the jump is audible as a click.

The mix already has ramped gains, so I use those instead of adding a separate fade. A fade on the host buffer would need a position that survives from one piece to the next, which means a new member in the class. A `juce::dsp::Gain` already keeps that state. I read its target with `getGainLinear()`, set the target to zero, call `reset()` so that the gain lands on zero at once, and then set the old target again. The gain then ramps over its own duration, which is set where the gains are prepared and is probably 20 ms. None of this allocates or locks, so it is safe on the audio thread.

Fading `outputGain` alone is not enough. It scales only the wet path, so with a partial mix the dry signal would still jump in at its full share. `dryGain` has to start from zero as well. The two are probably prepared with the same rate and ramp duration, in which case they rise in step and the balance between wet and dry holds throughout the fade.

Take `outputGain` at 1.0, `dryGain` at 0.0 and a ramp of 960 steps, and suppose the wet path delivers 0.5 at the first sample after the silent piece. Today the mix gives 0.5 there, right after a zero. With the ramp, the first gain is 1/960, so the mix gives about 0.0005, and the gain reaches 1.0 at the 960th sample. `dryGain` has a target of zero, so it stays at zero without ramping. With both targets at 0.5, each gain starts at about 0.0005 and climbs to 0.5 in the same number of steps.

If a gain is still ramping when the recovery happens, `getGainLinear()` returns its target and not its momentary value, so the requested level is kept. A second bad piece during the fade simply starts the fade again. The start of the silent piece can still be an abrupt cut, and I leave that as it is. A test should poison a filter state, expect one silent piece, and then check that the following output starts near zero and settles at the set level, once fully wet and once with a partial mix. Any existing check that compares the first samples after a recovery with a fresh instance would notice the fade, so that still has to be checked.

@@ -51,6 +51,17 @@
             values[i] = gain.processSample (1.0f);
     else
         juce::FloatVectorOperations::fill (values, gain.getGainLinear(), n);
+}
+
+/** Drops a Gain to zero at once and lets it ramp from there to the target it had, over its own
+    ramp duration. The target is kept even when the gain was still on its way to it; a target
+    of zero stays at zero without a ramp. */
+void rampFromZero (juce::dsp::Gain<float>& gain) noexcept
+{
+    const float target = gain.getGainLinear(); // the target, also while ramping
+    gain.setGainLinear (0.0f);
+    gain.reset(); // lands on the zero
+    gain.setGainLinear (target);
 }
 
 /** Sanitising and the input gain (as Gain::process applies it) in place, then the sum of
@@ -450,6 +461,13 @@
     {
         recoverFromBadState (settings);
         hostPiece.clear();
+
+        // This piece is silent, so the mix fades back in from zero with the next one instead
+        // of jumping to its level. The output gain scales the wet path only, so the dry gain
+        // has to fade along with it.
+        for (auto* gain : { &outputGain, &dryGain })
+            rampFromZero (*gain);
+
         return;
     }
 
